The residual chart on the Evaluation page does not say which data-set row it shows. The row number appears only in the selector on the toolbar, and the line added to the message pane gives only a rate constant. A plot that is saved, copied or printed therefore cannot be matched to its chromatogram later.

Please show the number of the drawn row, counted as in the selector, and its file name inside the chart. The text should stay in place when the user zooms, stay readable for long file names, and disappear when no row is drawn.

Chart3 holds the crosses of PointSeries1 and the three curves Series2, Series3 and Series5, and none of these carries any text about its source. When a row is drawn, Edit1Change sets both axis ranges, appends plot.reportLine to the message pane and replots. According to its declaration, reportLine is ksim times 1000 followed by the unit, so the pane does not identify the row either. Two rows with similar constants give two pictures that nobody can tell apart once they have left the program.

The information is already at hand when the row is drawn: row is the index taken from the selector and rec.filename is the source of the record. I want the text to be part of the chart, because the export functions render the chart itself. A changing tool tip on Edit1 or an extra label beside the chart would help on screen, but it would be missing from the saved file, the clipboard and the printed page. Adding the name to the message pane would have the same drawback, and it would also change a report line that tests or users may rely on.

Inside QCustomPlot there are two natural choices. A QCPTextElement above the axis rect would take height from the plot, and a long name would also influence the minimum size of the layout. A QCPItemText lies on top of the axis rect and leaves the layout alone, so I prefer that. I create it after Series5, so that it is painted over the curves, and I give it a translucent white background so that crosses behind it do not make the text unreadable.

The item must not be anchored to plot values. The user can zoom into the chart, and a text placed at some k and residual would then move or leave the view. With the position type ptAxisRectRatio and the coordinates 0.02, 0.02, it stays in the top left corner whatever the axis ranges are.

The class declaration is in the header, which I want to leave alone, so there is no new member for the item. QCustomPlot items are child objects of their plot, so the caption can be found again by its object name with findChild. That costs two lookups for each drawn row and one for a row that is only cleared, which is negligible next to the replot. The same name gives a test direct access to the caption.

Clearing belongs in clearRowPlot, next to the four series. If the caption were only overwritten on success, a row whose plot fails or is not drawn would leave an empty chart under the name of the previous row. An empty text also has to hide the item, because the padding and the background would otherwise still paint a small white box. The new text is set only in the branch that also writes reportLine, so the caption and the curves appear together.

Take row 3 with the file name run07.dat. Today the chart shows only crosses and lines for it, and with the change it also reads "Row 3: run07.dat". The number is 0-based like the selector, so it can be typed back into Edit1 unchanged. For row 0 with an empty file name the caption is just "Row 0", without a dangling colon. A long path is shortened in the middle, which keeps the row number at the front and the end of the path, where the distinguishing part usually is. The available width comes from the axis rect, with a floor of 240 pixels, because the rect may not have been laid out yet when the first row is drawn.

A test should evaluate an isomerization set, select a row and compare the text of the RowCaption item with the row index and file name. It should then change the selector and expect the new row's text. A row that throws or is not drawn should leave the item invisible. A change of the axis ranges should leave the position coordinates at 0.02, 0.02. The message pane should receive the same line as before, since the addMessage call stays as it is.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -99,6 +100,39 @@
         y.push_back(p.y);
     }
     curve->setData(t, x, y, true);
+}
+
+constexpr const char* kRowCaptionName = "RowCaption";
+
+// The caption names the drawn row inside the chart, so saved, copied and printed plots carry it.
+void addRowCaption(QCustomPlot* chart) {
+    auto* caption = new QCPItemText(chart);
+    caption->setObjectName(kRowCaptionName);
+    // The position is a fraction of the axis rect, not a plot value, so a zoom does not move it.
+    caption->position->setType(QCPItemPosition::ptAxisRectRatio);
+    caption->position->setCoords(0.02, 0.02);
+    caption->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setFont(chartFont());
+    caption->setPadding(QMargins(4, 2, 4, 2));
+    // Translucent white keeps the text readable over the curve.
+    caption->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    caption->setVisible(false);
+}
+
+// The row is counted from 0, as the row selector counts.
+QString rowCaptionText(int row, const std::string& filename) {
+    const QString text = QStringLiteral("Row %1").arg(row);
+    return filename.empty() ? text : text + QStringLiteral(": ") + QString::fromStdString(filename);
+}
+
+// An empty text hides the caption, because its padding alone would still paint a small box.
+void setRowCaption(QCustomPlot* chart, const QString& text) {
+    auto* caption = chart->findChild<QCPItemText*>(kRowCaptionName);
+    // The axis rect less the 2% offset on both sides and the padding; at least 240 pixels, as the
+    // rect may not be laid out yet. Eliding in the middle keeps the row and the end of a path.
+    const int room = qMax(static_cast<int>(0.96 * chart->axisRect()->width()) - 8, 240);
+    caption->setText(QFontMetrics(caption->font()).elidedText(text, Qt::ElideMiddle, room));
+    caption->setVisible(!text.isEmpty());
 }
 
 char userDecimalSeparator() {
@@ -233,6 +267,8 @@
     Series5 = new QCPCurve(Chart3->xAxis, Chart3->yAxis);
     Series5->setObjectName("Series5");
     Series5->setPen(QPen(QColor(0, 0, 128), 2));  // navy
+    // Added after the series, so it is painted over them.
+    addRowCaption(Chart3);
     panelLayout->addWidget(Chart3);
     Panel9->setVisible(false);
     body->addWidget(Panel9, 1);
@@ -393,6 +429,7 @@
     Series2->data()->clear();
     Series3->data()->clear();
     Series5->data()->clear();
+    setRowCaption(Chart3, QString());
 }
 
 void DataSetTab::Edit1Change() {
@@ -448,6 +485,7 @@
         }
         Chart3->xAxis->setRange(0.01, 1);
         Chart3->yAxis->setRange(chart3Bottom_, chart3Top_);
+        setRowCaption(Chart3, rowCaptionText(row, rec.filename));
         addMessage(QString::fromStdString(plot.reportLine));
     }
     Chart3->replot();
